The file layer promises that a file being read or saved is held against other openers, that a save given up before it is committed leaves no trace, and that a backup can be taken of a held file. The file tests should pin these promises down, because a lost lock or a stray temporary file can cost a user data. The in-place failure test is also too weak: it passes even when the save is refused before it starts. It should show that the failure comes at commit and that no leftover copy is reported.

The need comes from what `platform::AtomicFileWriter` and `platform::ExclusiveFile` promise and what the tests here do with it. The header says that a held file cannot be opened by another `ExclusiveFile` or writer of any process, and that a writer destroyed without `Commit` leaves no trace. Both promises concern the time between `Create` and `Commit`, or while a reader is open. The test helper `Save` runs `Create`, `Write` and `Commit` in one expression, so a test that goes through it never looks at the file while the save is under way.

The table-driven save test shows this clearly. It records whether the data file existed, its inode and whether `posts.dat` is a symlink, and then goes straight to `ASSERT_TRUE(Save(...))`. If the writer forgot to lock the target, or removed its temporary file on the successful path but not on the abandoned one, those lines would still be satisfied. Yet this loop is the natural place to look, because each of its cases sets up a different route to the data file.

The in-place failure test has a different weakness. Its child process exits with `Save("posts.dat", fresh) ? 0 : 1`, and the parent expects 1. Since `Save` joins its three steps with `&&`, a refusal in `Create` also gives 1. In that event the file would never be touched, so the check that the old contents are back would hold as well. The test could therefore pass without any write having failed half way, which is the one thing it is about.

I want the child to say where it stopped. It will drive the writer itself: exit status 2 if `Create` or `Write` fails, 0 if `Commit` succeeds, and, when `Commit` fails, 1 if `kept_as()` is empty or 3 if it names a copy. The parent keeps expecting 1, but that number now has a single meaning. Checking `kept_as()` fits here, because the header reserves it for the case where writing the old contents back fails too.

With the values in that test, the old file holds 5000 bytes, the new contents are 20000 bytes and the limit is 8000. Today a commit that stops at the limit gives 1, and a `Create` that refuses the path also gives 1. Afterwards the first still gives 1, while the second gives 2 and fails the test. The old 5000 bytes fit under the limit, so the undo has room to succeed, and an empty `kept_as()` is the right expectation.

Expecting `Write` to succeed in that child is safe. In place, the writer keeps the bytes in `pending_` and writes them at `Commit`, so the size limit cannot matter earlier. I will also pass the path through `PathInCurrentDir`, as the table test does. Now that `Create` has to succeed in this test, I would rather not have the outcome depend on how a bare relative name is resolved.

Locks between processes need a child as well, so forking deserves one small helper that runs a function and returns its exit status. It gives -1 when the fork fails or the child does not exit normally. No expected status is -1, so a child killed by a signal still fails the test, as the present `WIFEXITED` assertion makes it do. Two more helpers answer whether a file can be opened exclusively and whether a save of it can begin.

For the table test, I will start a save in each case, write the new bytes and let the writer be destroyed without a commit before the real save runs. While the writer lives, the data file must still read as before, and if it existed, neither a reader nor a second writer may get it. Afterwards the file must exist exactly if it did before, no temporary file may remain, and an existing file must have its old inode and be free to open. The real save then follows on the same folder, so its existing checks also show that the abandoned attempt did no harm.

The alternative is a separate table for abandoned saves, but it would have to repeat the preparation of links and folders that the loop already has. Putting the attempt inside the loop covers the rename and the in-place route with the same few lines. I make the lock checks on `c.data_file`, not on `posts.dat`, because the lock belongs to the file that is being replaced, and `posts.dat` may be a symlink to it. For a file that does not exist yet there is nothing to hold, so those checks apply only when `existed` is true.

The opposite direction needs a test of its own: the file is held by a reader and a save comes along. With `posts.dat` open in an `ExclusiveFile`, `Save` must fail in the same process, and `Create` must fail in a child process. After `Close`, a save can begin again. That positive check matters, because without it a writer that refuses the path for some unrelated reason would look correct.

The same test can cover a file with mode 0444. The header says that such a file is refused for root too, so the expectation does not depend on who runs the tests. After both refusals the file must still read "old", have its inode and mode 0444, and be alone in the folder.

Backups are the deliberate exception to the lock. `KeepBackup` does not take it, so that a file in use can still be kept. The first backup test can show this by holding `posts.dat` from the start while both copies are made. `WriteBytes` goes through an ordinary stream and is not stopped by an advisory lock, so the existing steps still work. Once the copies exist, the file must still refuse another opener, which shows that making a backup does not release someone else's lock.

Finally, the reader deserves a direct test. For a file holding "contents", `Size` must be 8, the first `Read` into a 32-byte buffer must return 8, and the next must return 0. While it is open, another opener must fail both in the same process and in a child, and `FileExists` must still say true, since that function exists to tell a held file from a missing one. After `Close`, both openers must succeed.

I am leaving some things alone. `Abandon` has no stated contract beyond its name, so I test the documented destruction of the writer instead of guessing at a direct call. I also do not check the state of a writer after its `Commit` succeeds. The comments on the backup test and the in-place test need a few more words to match what they check, and so does the description at the top. No production code has to change, since the expectations come from the documented behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file layer: which way a save goes (a rename or in place), what it keeps
-// of the old file, and what it refuses to open.
+// of the old file, what it refuses to open, and whom it keeps out meanwhile.
 
 #include "platform/file.h"
 
@@ -25,6 +25,28 @@
 bool Save(const std::string& path, const std::string& bytes) {
   platform::AtomicFileWriter writer;
   return writer.Create(path) && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
+}
+
+// Whether the file can be opened for reading now, which nobody else may then hold.
+bool CanOpen(const std::string& path) {
+  platform::ExclusiveFile file;
+  return file.OpenExisting(path);
+}
+
+// Whether a save of the file can begin now; it is given up at once.
+bool CanStartSave(const std::string& path) {
+  platform::AtomicFileWriter writer;
+  return writer.Create(path);
+}
+
+// Runs `body` in a child process: the exit status it returns, or -1 if the
+// child could not be made or did not exit normally.
+int ExitStatusInChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Temporary files of saves anywhere under the current directory.
@@ -84,7 +106,28 @@
     const bool existed = std::filesystem::exists(c.data_file);
     const ino_t before = existed ? Lstat(c.data_file).st_ino : 0;
     const bool was_link = std::filesystem::is_symlink("posts.dat");
-    ASSERT_TRUE(Save(platform::PathInCurrentDir("posts.dat"), bytes));
+    const std::string path = platform::PathInCurrentDir("posts.dat");
+    const std::string data_path = platform::PathInCurrentDir(c.data_file);
+    const std::string old = ReadBytes(c.data_file);
+    {
+      // A save that is never committed: it holds the file, then leaves no trace.
+      platform::AtomicFileWriter writer;
+      ASSERT_TRUE(writer.Create(path));
+      ASSERT_TRUE(writer.Write(bytes.data(), bytes.size()));
+      EXPECT_EQ(ReadBytes(c.data_file), old) << "nothing changes before Commit";
+      if (existed) {
+        EXPECT_FALSE(CanOpen(data_path)) << "held by the writer";
+        EXPECT_FALSE(CanStartSave(data_path)) << "held by the writer";
+      }
+    }
+    EXPECT_EQ(std::filesystem::exists(c.data_file), existed);
+    EXPECT_EQ(ReadBytes(c.data_file), old);
+    EXPECT_TRUE(LeftoverTemps().empty());
+    if (existed) {
+      EXPECT_EQ(Lstat(c.data_file).st_ino, before);
+      EXPECT_TRUE(CanOpen(data_path)) << "free again";
+    }
+    ASSERT_TRUE(Save(path, bytes));
     EXPECT_EQ(ReadBytes(c.data_file), bytes);
     EXPECT_EQ(ReadBytes("posts.dat"), bytes);
     EXPECT_EQ(std::filesystem::is_symlink("posts.dat"), was_link);
@@ -97,13 +140,39 @@
   ::umask(umask);
 }
 
+// A file that someone reads, or that nobody may write, is not saved over: the
+// save is refused and the file stays as it was.
+TEST(FileWriter, AHeldOrReadOnlyFileIsRefusedAndLeftAlone) {
+  TempCurrentDir dir;
+  WriteBytes("posts.dat", "old");
+  const std::string path = platform::PathInCurrentDir("posts.dat");
+  const ino_t inode = Lstat(path).st_ino;
+  platform::ExclusiveFile holder;
+  ASSERT_TRUE(holder.OpenExisting(path));
+  EXPECT_FALSE(Save(path, "new"));
+  EXPECT_EQ(ExitStatusInChild([&] { return CanStartSave(path) ? 0 : 1; }), 1)
+      << "another process is kept out too";
+  holder.Close();
+  EXPECT_TRUE(CanStartSave(path)) << "it was the holder that stood in the way";
+
+  ASSERT_EQ(::chmod("posts.dat", 0444), 0);
+  EXPECT_FALSE(Save(path, "new")) << "for root as well";
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(Lstat(path).st_ino, inode);
+  EXPECT_EQ(Lstat(path).st_mode & 07777, 0444u);
+  EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"posts.dat"}));
+}
+
 // A backup is a copy under a name no later backup takes: two in the same
-// second are two files, and the file itself is left as it was.
+// second are two files, and the file itself is left as it was. One that is
+// held can be kept all the same, and stays held.
 TEST(FileBackup, KeepsACopyUnderANameOfItsOwn) {
   TempCurrentDir dir;
   WriteBytes("posts.dat", "old");
   ::chmod("posts.dat", 0644);
   const ino_t inode = Lstat("posts.dat").st_ino;
+  platform::ExclusiveFile holder;
+  ASSERT_TRUE(holder.OpenExisting("posts.dat"));
   const std::string first = platform::KeepBackup(platform::PathInCurrentDir("posts.dat"));
   WriteBytes("posts.dat", "older");
   const std::string second = platform::KeepBackup(platform::PathInCurrentDir("posts.dat"));
@@ -117,6 +186,7 @@
   EXPECT_EQ(dir / backups[1], second) << "later names sort later";
   EXPECT_EQ(Lstat(first).st_mode & 07777, 0600u);
   EXPECT_EQ(Lstat("posts.dat").st_ino, inode) << "a copy: the file is left alone";
+  EXPECT_FALSE(CanOpen("posts.dat")) << "the holder still has its lock";
   EXPECT_TRUE(LeftoverTemps().empty());
 
   // Nothing to keep: no backup, and errno says why.
@@ -154,24 +224,24 @@
 }
 
 // In place (a second name), a write that fails half way is undone: the old
-// contents go back, under both names, and no copy is left.
+// contents go back, under both names, and no copy is left or named by kept_as().
 TEST(FileWriter, AnInPlaceWriteThatFailsHalfWayIsUndone) {
   TempCurrentDir dir;
   const std::string old(5000, 'o'), fresh(20000, 'n');
   WriteBytes("posts.dat", old);
   ASSERT_EQ(::link("posts.dat", "second.dat"), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const std::string path = platform::PathInCurrentDir("posts.dat");
+  const int status = ExitStatusInChild([&] {
     // Files may not grow past 8000 bytes: the write stops there.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{8000, 8000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(Save("posts.dat", fresh) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the save fails";
+    platform::AtomicFileWriter writer;
+    if (!writer.Create(path) || !writer.Write(fresh.data(), fresh.size())) return 2;
+    if (writer.Commit()) return 0;
+    return writer.kept_as().empty() ? 1 : 3;
+  });
+  EXPECT_EQ(status, 1) << "Commit fails (0: it did not, 2: refused before it, 3: a copy is named)";
   EXPECT_EQ(ReadBytes("posts.dat"), old);
   EXPECT_EQ(ReadBytes("second.dat"), old);
   EXPECT_TRUE(LeftoverTemps().empty());
@@ -194,4 +264,30 @@
   EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"fifo", "folder"}));
 }
 
+// One opener at a time, in this process and in any other, until it closes the file.
+TEST(ExclusiveFile, ReadsTheFileAndHoldsItUntilClosed) {
+  TempCurrentDir dir;
+  WriteBytes("posts.dat", "contents");
+  const auto open_in_child = [] { return CanOpen("posts.dat") ? 0 : 1; };
+  platform::ExclusiveFile file;
+  EXPECT_FALSE(file.OpenExisting("fresh.dat"));
+  EXPECT_FALSE(platform::FileExists("fresh.dat")) << "missing, and not created";
+
+  ASSERT_TRUE(file.OpenExisting("posts.dat"));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_FALSE(CanOpen("posts.dat"));
+  EXPECT_EQ(ExitStatusInChild(open_in_child), 1);
+  EXPECT_TRUE(platform::FileExists("posts.dat")) << "held, not missing";
+  EXPECT_EQ(file.Size(), 8);
+  char buffer[32];
+  ASSERT_EQ(file.Read(buffer, sizeof(buffer)), 8);
+  EXPECT_EQ(std::string(buffer, 8), "contents");
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0) << "the end of the file";
+
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(CanOpen("posts.dat"));
+  EXPECT_EQ(ExitStatusInChild(open_in_child), 0);
+}
+
 }  // namespace
